When the event-table fuzz harness finds the runner's stack count out of bounds after an event, it traps and says nothing about what went wrong. Whoever triages the crash has to rerun the input in a debugger just to learn which event was being processed and whether the push, the run or the trigger moved the count.

Before trapping, the harness should write to stderr the event, the stack count around those calls, what the calls returned, and the sizes of the input and tables. What counts as a failure must not change, and passing inputs should add no output.

For each event from -1 to `tables.eventCount`, the loop calls `CheckConditions`, `PushEvent`, up to four `RunStack` calls and `Trigger`. It then compares `runner.StackCount()` with its bounds and goes straight to `__builtin_trap()` if the count is above `kStackSize` or below -1. The return values of the first two calls and of `Trigger` are dropped. The loop also keeps no record of the count between calls, so by the time the check fails the useful facts are already gone.

That matters because a trap gives only a signal and a stack trace, and every failure of this check traps at the same statement. The trace therefore looks the same whether `PushEvent` overfilled the stack, `RunStack` popped too much or `Trigger` did either. The event number lives in a local variable, which an optimised fuzz build probably doesn't show. The same runner also serves the whole loop, so entries left by an earlier event can contribute to a bad count. For that reason the count at the start of the pass is as interesting as the count at the end.

I'll collect the facts of one pass in a small struct, `EventPass`: the event, the stack count at the start, after the push, after the run and after the trigger, the number of `RunStack` steps, and the three return values. If the check fails, `ReportBadStackCount` writes them to stderr and the trap follows as before. The report also gives the event count and record length taken from the input next to the sizes of the tables actually used. Damaged input is the point of this harness, and the runner's header says `eventCount` is never more than the records present, so the two sets of numbers can differ.

The obvious alternative is to check the bounds after each call and trap at the first bad count. That would locate the fault without a struct, but it would also tighten the check: a count that leaves the bounds after the push and returns before the end of the pass is accepted today and would start to crash. Whether the runner ever does that is a separate question from diagnostics, so I keep the single comparison at the end with the same limits. Printing a line for each event as it runs is worse still, since it would slow the fuzzer and bury its output under inputs that pass.

Take a pass for event 3 that ends with a count of 65. Today the process traps with no message. With the report, stderr first gets `event_tables: stack count 65 outside -1..64 at event 3`, followed by the sizes, the counts and the return values, and then the process traps. If the count was 0 at the start and 65 after the push, the push is the place to look; if it was still 0 after the run, the trigger is. A pass that ends at 64 or at -1 is accepted both ways and prints nothing.

The step loop needs some care, because its counter moves into the struct so that the report can show it. It still starts at 0 for each event, still stops at four, and still tests `StackCount() > 0` before each `RunStack`. The extra `StackCount()` calls are harmless, since that function is a const accessor that returns the stored number. The order of calls on the runner and their arguments stay as they are.

The trap doesn't unwind or run exit handlers, so the text has to be out before it. I write to stderr, which is not fully buffered, and end each piece with a newline. `std::fprintf` needs `<cstdio>`. The report reads only recorded numbers and span sizes, not the runner's stack, because a runner whose count is already wrong shouldn't be asked to index with it.

The comment at the top describes what the harness requires of the runner, so it should also mention the report. To verify this, the existing corpus should run as before with no added output. Temporarily lowering the upper limit in the comparison should produce the report followed by the trap, with the final count in the first line matching the one after the trigger.

@@ -1,7 +1,10 @@
 // The event runner over damaged event tables. Input: an int16 event count, an int16 length of
 // the event records, the records, then the entries. Every event is checked, pushed and run,
-// and triggered as a scene event; the runner must stay within its tables and its stack.
+// and triggered as a scene event; the runner must stay within its tables and its stack. When
+// the stack count is out of bounds after an event, that event's pass is written to stderr
+// before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -37,6 +40,32 @@
   bool GameEnding() override { return false; }
 };
 
+// What the calls for one event returned, and the runner's stack count around them.
+struct EventPass {
+  int event = 0;
+  int atStart = 0;
+  int conditions = 0;
+  int pushed = 0;
+  int afterPush = 0;
+  int steps = 0;
+  int afterRun = 0;
+  int triggered = 0;
+  int afterTrigger = 0;
+};
+
+// Writes the pass that left a bad stack count, the input's header and the table sizes to stderr.
+void ReportBadStackCount(int count, std::size_t recordBytes, const game::EventTables& tables, const EventPass& pass) {
+  std::fprintf(stderr, "event_tables: stack count %d outside -1..%d at event %d\n", pass.afterTrigger,
+               game::EventRunner::kStackSize, pass.event);
+  std::fprintf(stderr, "  input: event count %d, record bytes %zu\n", count, recordBytes);
+  std::fprintf(stderr, "  tables: %d events in %zu bytes, %zu entry bytes\n", tables.eventCount,
+               tables.events.size(), tables.entries.size());
+  std::fprintf(stderr, "  stack: %d at start, %d after push, %d after %d run steps, %d after trigger\n",
+               pass.atStart, pass.afterPush, pass.afterRun, pass.steps, pass.afterTrigger);
+  std::fprintf(stderr, "  returned: conditions %d, push %d, trigger %d\n", pass.conditions, pass.pushed,
+               pass.triggered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +88,20 @@
   QuietEventActions actions;
   game::EventRunner runner(tables, flags, &actions);
   for (int event = -1; event <= tables.eventCount; ++event) {
-    runner.CheckConditions(event);
-    runner.PushEvent(event);
-    for (int step = 0; step < 4 && runner.StackCount() > 0; ++step) runner.RunStack();
-    runner.Trigger(6, static_cast<std::uint16_t>(event + 1));
-    if (runner.StackCount() > game::EventRunner::kStackSize || runner.StackCount() < -1) __builtin_trap();
+    EventPass pass;
+    pass.event = event;
+    pass.atStart = runner.StackCount();
+    pass.conditions = runner.CheckConditions(event);
+    pass.pushed = runner.PushEvent(event);
+    pass.afterPush = runner.StackCount();
+    for (; pass.steps < 4 && runner.StackCount() > 0; ++pass.steps) runner.RunStack();
+    pass.afterRun = runner.StackCount();
+    pass.triggered = runner.Trigger(6, static_cast<std::uint16_t>(event + 1));
+    pass.afterTrigger = runner.StackCount();
+    if (pass.afterTrigger > game::EventRunner::kStackSize || pass.afterTrigger < -1) {
+      ReportBadStackCount(count, recordBytes, tables, pass);
+      __builtin_trap();
+    }
   }
   return 0;
 }
